The test that a part file resumes only for its own source describes its part files in a table, but names the refused ones again in a separate list of expected traces. The two must be kept in step by hand, and a reader has to match them up to see why a file is refused. Each table entry should state its expected trace outcome itself, with the same checks as today.

The table in this test gives each part file a name and an optional record, and the loop turns each row into a file in the "sub" folder announced with 20000 bytes. What the trace should say about a refused file stands much further down, in a hand-written vector of six `afresh` calls. That vector repeats six of the seven names, in table order and with the folder in front. The reason for a refusal, `other` or `without`, appears there, away from the record that causes it.

The cost shows when the table changes. If someone swaps the rows for "older.bin" and "newer.bin", the program still behaves correctly, but the comparison with `traces.Lines()` fails until the vector is swapped too. A new refused row likewise needs a second entry at the matching position. I want the row to be the one place where a case is described, so I give `Case` a third member, `refusal`, which holds the start of the expected trace. It is null for a file that resumes. The loop then collects the expected lines in `traced` as it goes through the rows, so their order follows the table by construction.

Two rows show that the expectation stays the same. For "newer.bin", the present vector holds `afresh(other, "sub/newer.bin")`, which is level 3 with the text "A part file begun for another source is started afresh: sub/newer.bin". With the new member, the row carries `other`, and the loop produces that same line from the row's name. For "same.bin", the present vector has no entry. The row now says `nullptr`, so the loop adds nothing, and the comparison still fails if the program traces that file. The seven rows therefore still give six expected lines in the present order.

I considered working out the reason from the record, for instance by decoding it with `PartFileSource::Decode` and comparing it with `same`. That would repeat in the test the decision that the test is meant to check, so a mistake in decoding could go unnoticed on both sides. Stating the reason in the row keeps the expectation independent. For the same reason, I build the expected path from the row's name and not from the `RelativeFileInformation` handed to the call. I also leave `sameOnly` as a literal: it pins index 0 and offset 8192 directly, and only one row resumes.

The rest is a matter of order within the function. The two texts have to be declared before the table that uses them, and `afresh` before the loop. All three stay in the function's outer scope, because the second capture, which asks for names in the receiving folder, probably uses them as well. The records, the file contents and the wording of the expected traces do not change, and the whole list is still compared at once, so a missing, extra or misplaced trace still fails the test. No further test is needed.

@@ -131,7 +131,10 @@
     struct Case {
         const char* name;
         boost::optional<std::string> record; // none: no record at all
-    };
+        const char* refusal; // how its trace begins; null: it resumes, without a trace
+    };
+    const char* const other = "A part file begun for another source";
+    const char* const without = "A part file without a record of its source";
     // Encodes the source that each file below is announced with; the other records differ from it
     // in one respect.
     const PartFileSource same(20000, Modified);
@@ -139,16 +142,20 @@
     // of time. "1 20000" lacks its third number, and the last record has its leading "1" replaced
     // by "2"; neither decodes, so both count as having no record.
     const std::vector<Case> cases = {
-        {"same.bin", same.Encode()},
-        {"smaller.bin", PartFileSource(19999, Modified).Encode()},
-        {"older.bin", PartFileSource(20000, Pal::Time::UtcDateTime::AddWholeSeconds(Modified, -1)).Encode()},
-        {"newer.bin", PartFileSource(20000, Pal::Time::UtcDateTime::AddWholeSeconds(Modified, 1)).Encode()},
-        {"unrecorded.bin", boost::none},
-        {"garbled.bin", std::string("1 20000")},
-        {"other version.bin", "2" + same.Encode().substr(1)},
+        {"same.bin", same.Encode(), nullptr},
+        {"smaller.bin", PartFileSource(19999, Modified).Encode(), other},
+        {"older.bin", PartFileSource(20000, Pal::Time::UtcDateTime::AddWholeSeconds(Modified, -1)).Encode(), other},
+        {"newer.bin", PartFileSource(20000, Pal::Time::UtcDateTime::AddWholeSeconds(Modified, 1)).Encode(), other},
+        {"unrecorded.bin", boost::none, without},
+        {"garbled.bin", std::string("1 20000"), without},
+        {"other version.bin", "2" + same.Encode().substr(1), without},
+    };
+    const auto afresh = [](const std::string& what, const std::string& path) {
+        return TestSupport::TraceCapture::Line{3, what + " is started afresh: " + path};
     };
     TestSupport::TempDir directory;
     std::vector<RelativeFileInformation> files;
+    std::vector<TestSupport::TraceCapture::Line> traced;
     for (const auto& c : cases) {
         const std::string part = directory / ("sub/" + std::string(c.name) + ".veltrane_part");
         // All part files hold the same 10000 bytes, fewer than the 20000 announced, so the length
@@ -162,23 +169,17 @@
             ::close(descriptor);
         }
         files.push_back(File("sub/" + std::string(c.name), 20000));
+        if (c.refusal != nullptr)
+            traced.push_back(afresh(c.refusal, "sub/" + std::string(c.name)));
     }
     const std::vector<ResumeData> sameOnly = {{0, 8192}};
-    const auto afresh = [](const std::string& what, const std::string& path) {
-        return TestSupport::TraceCapture::Line{3, what + " is started afresh: " + path};
-    };
-    const std::string other = "A part file begun for another source";
-    const std::string without = "A part file without a record of its source";
     {
         // The block ends this capture before the next one begins, so the traces of the two calls
         // stay apart.
         TestSupport::TraceCapture traces(Pal::Diagnostics::TraceLevel::Info);
         EXPECT_EQ(CollectResumeData(directory.Path(), files), sameOnly);
         // The traces come in the order of the list, and "same.bin" has none because it resumes.
-        EXPECT_EQ(traces.Lines(), (std::vector<TestSupport::TraceCapture::Line>{
-                                      afresh(other, "sub/smaller.bin"), afresh(other, "sub/older.bin"),
-                                      afresh(other, "sub/newer.bin"), afresh(without, "sub/unrecorded.bin"),
-                                      afresh(without, "sub/garbled.bin"), afresh(without, "sub/other version.bin")}));
+        EXPECT_EQ(traces.Lines(), traced);
     }
     TestSupport::TraceCapture traces(Pal::Diagnostics::TraceLevel::Info);
     // Asked for names in the receiving folder, the trace gives the full path instead of the one in
